The texture tests can miss a picture that is loaded wrongly. The folder test gives every file the same one-texel picture and compares only side lengths, so a file loaded into the wrong slot would pass. The line-rules test looks at only the first texel of its last two rows. What TexelLetter returns for a value that no letter gives is not checked either.

The tests should compare whole pictures where they check letters, line rules and folder loading, and pin down that '.' result. All present checks stay, and the loader does not change.

The folder test is the weakest place. It writes "1\r\nR\r\n" into every file, calls LoadTextures and then checks that TextureSize is 1 for slots 1 to kTextureSlots. Because all the files are identical, the check proves that something was loaded into each slot, but not that it was the right file. The table of file names and the loop that walks it are exactly what this test should cover, and a mix-up between two slots would leave it green.

The line-rules test has a smaller gap of the same sort. Its last two expectations read b[0 * 64 + 2] and b[0 * 64 + 3], which are the first texels of rows 2 and 3. The comment says that "KKKK" is row 2 and that row 3 lies past the end, yet columns 1 to 3 of both rows are never looked at. A loader that handled the first column correctly and the others wrongly would pass there.

I could add more single-byte expectations, but each one needs a u * 64 + v index and a palette value, and nobody reads a picture easily from sixteen of those. The program already has TexelLetter, which textures.h describes as the function for writing texture files. So I prefer a small helper in the test file, PictureOf, that turns a slot back into rows of letters. The expected value then looks like the text that was loaded, and a failure prints both pictures.

The helper has one trap. By its description, TexelLetter gives '.' both for transparent and for a value that no letter gives. If the loader left 0 in a texel, and no letter has the value 0, a plain read-back would show '.' and the texel would look transparent. PictureOf therefore returns '?' when the letter is '.' but the value is not kTransparent. With that rule, '.' in an expected picture means exactly 255, and the comparison is as strict as the byte checks.

Since the helper leans on that behaviour of TexelLetter, I also want it pinned down directly. The lines around the last loop of the TexelValue test check letters in both directions and then characters that are not letters, but they do not ask what TexelLetter does with the remaining values. A loop over 0 to 255 can skip the values found in the letters table and expect '.' for the rest. The value 255 falls into that group, so the transparent case is included without a line of its own.

For the loader itself, I add a test with a picture of side 5. Its 25 texels are the eighteen letters in turn followed by seven dots, so the rows are RrGgB, bYyOo, CcNnW, wKk.. and a fully transparent one. No letter occurs twice, which means that swapped rows and columns, or a wrong stride in the middle of the picture, change the result. The neighbouring two-by-two test stays as it is, because it fixes the actual byte positions, and PictureOf depends on the same column stride of 64.

In the line-rules test, the expected picture is "RGBY\nR...\nKKKK\n....\n". Suppose a faulty loader stored row 2 as K followed by three transparent texels. The present check sees 235 at b[0 * 64 + 2] and passes, while the picture would read "K..." in that row and fail. The byte expectations remain, because their comments explain which character each texel comes from.

In the folder test, each file gets the letter at kLetters[s - 1], which uses seventeen of the eighteen letters, so no two slots expect the same picture. If the files of slots 1 and 2 were exchanged, the present test would find side 1 in both and pass. With distinct letters, slot 1 expects "R\n" and would hold "r\n", so the test fails and names the slot. This relies on the seventeen file names being distinct, which is probably so, as the table gives one file for each slot.

PictureOf dereferences the block of its slot, so it must not be called on an empty one. The tests that load text directly have just filled their slot. In the folder loop, a missing block is one of the faults worth reporting, and EXPECT_EQ on the size would not stop the test before the dereference. An ASSERT_TRUE on the slot comes first there, so an empty slot ends the test with its number instead of a crash.

No new include is needed, as the loops are plain and std::string is already in use. The opening comment of the file says that the small tests look at single bytes, which is then only half of the story, so it has to mention the read-back too. The check on the missing flame.dat depends on the name of the file and not on its content, so the new letters do not affect it.

@@ -1,8 +1,9 @@
 /*
  * Checks the texel codes of the colour letters and the loading of texture text into a World's
  * slots. The small tests load a text straight into a slot and look at single bytes of its block,
- * while the last one writes a whole folder of files and loads it through DataDir. Errors are
- * expected as LoadError with a message that names the file.
+ * or read the slot back as rows of letters with PictureOf. The last one writes a whole folder of
+ * files and loads it through DataDir. Errors are expected as LoadError with a message that names
+ * the file.
  */
 #include "world/textures.h"
 
@@ -13,6 +14,27 @@
 
 namespace dk {
 namespace {
+
+// The eighteen colour letters, each of them once.
+constexpr char kLetters[] = "RrGgBbYyOoCcNnWwKk";
+
+// The picture in a loaded slot as rows of letters, each row ended by a line feed. A transparent
+// texel is '.'; a value that is neither transparent nor a letter's is '?', so that it cannot pass
+// for a transparent one.
+std::string PictureOf(const World& w, int slot) {
+  const TextureBlock& b = *w.Textures[slot];
+  const int side = w.TextureSize[slot];
+  std::string picture;
+  for (int v = 0; v < side; ++v) {
+    for (int u = 0; u < side; ++u) {
+      const std::uint8_t value = b[u * 64 + v];
+      const char letter = TexelLetter(value);
+      picture += letter == '.' && value != kTransparent ? '?' : letter;
+    }
+    picture += '\n';
+  }
+  return picture;
+}
 
 TEST(TexelValue, EveryLetterAndTheRest) {
   // The table is checked in both directions, so two letters must not share a value.
@@ -26,6 +48,14 @@
   }
   // Anything that is not a colour letter is transparent, line ends and Ctrl-Z included.
   for (char ch : std::string(" .xZ\r\n\x1A")) EXPECT_EQ(TexelValue(static_cast<std::uint8_t>(ch)), 255) << int(ch);
+  // A value that no letter gives is written as '.', the transparent 255 included.
+  for (int value = 0; value < 256; ++value) {
+    bool given = false;
+    for (const auto& entry : letters) given = given || entry.second == value;
+    if (!given) {
+      EXPECT_EQ(TexelLetter(static_cast<std::uint8_t>(value)), '.') << value;
+    }
+  }
 }
 
 TEST(LoadTexture, TwoByTwoStoresColumnsWithStride64) {
@@ -39,6 +69,22 @@
   EXPECT_EQ(b[64], 63);
   EXPECT_EQ(b[1], 79);
   EXPECT_EQ(b[65], 192);
+}
+
+TEST(LoadTexture, EveryTexelOfAPictureReadsBack) {
+  // Five rows of five: the eighteen letters in turn, then seven transparent texels. No letter
+  // comes twice, so a texel in the wrong place shows.
+  const std::string texels = std::string(kLetters) + ".......";
+  std::string text = "5\r\n";
+  std::string picture;
+  for (int v = 0; v < 5; ++v) {
+    const std::string row = texels.substr(v * 5, 5);
+    text += row + "\r\n";
+    picture += row + "\n";
+  }
+  auto w = std::make_unique<World>();
+  LoadTextureFromText(*w, 2, text, "t");
+  EXPECT_EQ(PictureOf(*w, 2), picture);
 }
 
 TEST(LoadTexture, LineRulesLikeTheMap) {
@@ -57,6 +103,8 @@
   EXPECT_EQ(b[3 * 64 + 1], 255);  // 's' of the next line
   EXPECT_EQ(b[0 * 64 + 2], 235);  // "KKKK" is row 2: "skipped" went whole
   EXPECT_EQ(b[0 * 64 + 3], 255);  // past the end
+  // The same rules over the whole picture, every column of every row.
+  EXPECT_EQ(PictureOf(*w, 1), "RGBY\nR...\nKKKK\n....\n");
 }
 
 TEST(LoadTexture, SideLengthErrors) {
@@ -122,11 +170,16 @@
     for (auto& ch : name) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
     // The temporary stream closes at the end of the statement, so the file is complete before it
     // is loaded. Binary mode keeps CR LF as written.
-    std::ofstream(dir / "TEXTURES" / name, std::ios::binary) << "1\r\nR\r\n";
+    // Each file holds a letter of its own, so a file in the wrong slot shows.
+    std::ofstream(dir / "TEXTURES" / name, std::ios::binary) << "1\r\n" << kLetters[s - 1] << "\r\n";
   }
   auto w = std::make_unique<World>();
   LoadTextures(*w, DataDir(dir));
-  for (int s = 1; s <= kTextureSlots; ++s) EXPECT_EQ(w->TextureSize[s], 1) << s;
+  for (int s = 1; s <= kTextureSlots; ++s) {
+    ASSERT_TRUE(w->Textures[s]) << s;
+    EXPECT_EQ(w->TextureSize[s], 1) << s;
+    EXPECT_EQ(PictureOf(*w, s), std::string(1, kLetters[s - 1]) + "\n") << s;
+  }
   // Slot 0 has no file and must stay empty.
   EXPECT_FALSE(w->Textures[0]);
   // A missing file names itself.
